The entry points that store a camera setting, start, stop or abort an exposure, or set the cooling and warm-up each repeat the same steps by hand: find the connected camera, return 0 if there is none, act, return 1. The one line that differs is buried in that repetition, and a new command can easily leave out the check or return the wrong value. Please state this rule in one place and have these commands rely on it, so that each shows just what it does. Return values, call logging and effects on the camera must stay as they are.

Eighteen entry points share one body. They are the black level switch, the subframe position and size, the binning, the amplifier, precharge, FIFO and priority settings, the processing flags, the four triggered, preview, subsample and dark switches, the three exposure commands, and the two cooling commands. After opening its Session, each calls s.Connected(h), returns 0 on a null pointer, performs one statement on the camera, and returns 1.

The code works today, so this is a weakness of structure and not a wrong result. Four lines carry one line of information, and the contract "1 when a connected camera took the command, 0 otherwise" is written out eighteen times and stated nowhere. Someone who reads ZorvaneFIFO next to ZorvaneHighPriority has to compare two blocks to learn that only the stored field differs.

The repetition also carries a risk for the next command. If the null check is forgotten, the statement after it dereferences a null pointer as soon as the program passes a handle that is no longer connected. If the final return is copied from a function with another convention, the program reads a success as a failure. The compiler notices neither mistake, because both versions are valid code.

I put the rule in a small function template, Command, beside Truth in the unnamed namespace. It takes the Session, the handle and a callable. It looks up the connected camera, returns 0 without running the callable when there is none, and otherwise runs it on the camera and returns 1. The callable receives a SimCamera& and not a pointer, so the code of a command never holds a pointer that might be null.

Each entry point keeps its own Session line, and only the four lines after it become a single return statement. I considered letting Command open the Session as well, which would shorten the functions further. However, the Session line holds the entry point's name and its formatted arguments, and it is useful to see these directly under the signature. The commands that need the time also read s.now, which is simplest when the Session is a local variable of the entry point.

A pointer to a SimCamera member function instead of a callable looks tempting for the setters, but it does not fit the whole group. The amplifier, precharge, FIFO, priority, processing and black level commands assign to fields of camera->stored and call no member function. StartExposure, StopExposure, SetCooling and WarmUp need s.now as well. A lambda covers all of these forms in the same way, and a macro would only hide the control flow that I want to make plain.

Lifetime and locking need some care. The Session is a local object of the entry point, and Command takes it by const reference, so it lives until the entry point has its result. The lambda runs inside the call to Command and is not stored anywhere, so capturing the parameters and s by reference is safe. The action therefore still runs while the Session exists, exactly as the statement does today.

Take ZorvaneBin with binX 2 and binY 2 on a connected handle, a call that the simulator's tests make. Under the present lines the Session is opened with the arguments text "2,2", s.Connected(h) gives the camera, camera->SetBin(2, 2) runs, and the result is 1. Under the new lines the Session line is the same, Command finds the same camera, the lambda calls camera.SetBin(2, 2), and Command returns 1.

Now take the same call with a handle whose camera has been disconnected. At present s.Connected(h) gives a null pointer, the function returns 0, and SetBin is not reached. Afterwards Command makes the same lookup, returns 0, and never calls the lambda. In both versions the Session has already been opened with the name and the arguments, so the call is recorded in the same way whether or not it succeeds.

Conversions stay in the entry points, because they belong to each command. A switch such as ZorvaneSetPreview still compares its argument with 0, so an argument of 5 means true and an argument of 0 means false. ZorvanePrechargeMode and ZorvaneSetProcessing still store the integer as it arrives. Command knows nothing about these values, which keeps it usable for a command with two arguments or with none.

The comments inside these functions remain correct, so I keep them above the new return statements. The remark that stop is passed the current time and abort is not still matches the two lambdas. The remark that ZorvaneStartExposure returns 1 for any connected handle still holds, because Command ignores whatever the action might produce. That is also the limit of the helper: a command that the camera can refuse should not go through it, and the comment on Command says so.

Nothing outside these functions has to follow. The exported names, parameter lists and return types are unchanged, and Command sits in the unnamed namespace, so it adds no symbol that other files could see. The template needs no new header, since lambdas and templates are part of the language and Session, SimCamera and ZorvaneHandle are already in use here. The cost at run time is at most two small calls, to Command and to the lambda, that the compiler can easily inline.

Existing tests should pass as they stand, since they call these functions through the C interface and see the same results. The simulator's tests already use ZorvaneBin, ZorvaneAbortExposure and ZorvaneCoolerWarmUp, which touches the settings, the exposure commands and the cooling. It still has to be checked whether every one of the eighteen is exercised somewhere, because a slip such as assigning the wrong stored field would compile without complaint.

If I were to pin the contract down further, I would call each of these commands once with a connected handle and expect 1, and once after a disconnect and expect 0. For the settings that can be read back, such as the binning or the amplifier, the test should also check that the value arrived. For the refused calls it should check that the call count still rises, because the Session is opened before Command decides anything.

@@ -44,6 +44,17 @@
 // bool.
 int32_t Truth(bool b) {
     return b ? 1 : 0;
+}
+
+// Runs `action` on the connected camera behind the handle and returns 1. Without such a camera the
+// action does not run and 0 is returned. The action is called under the caller's Session, so it may
+// use s.now. Its result is ignored: a command that the camera can refuse does not belong here.
+template <typename Action>
+int32_t Command(const Session& s, ZorvaneHandle h, Action action) {
+    SimCamera* camera = s.Connected(h);
+    if (camera == nullptr) return 0;
+    action(*camera);
+    return 1;
 }
 
 }  // namespace
@@ -134,11 +145,8 @@
 
 int32_t ZorvaneAutoAdjustBlackLevel(ZorvaneHandle h, int32_t enable) {
     Session s(Lib(), "ZorvaneAutoAdjustBlackLevel", Args("%d", enable));
-    SimCamera* camera = s.Connected(h);
-    if (camera == nullptr) return 0;
     // Only recorded in the camera's stored settings; this entry point does nothing else with it.
-    camera->stored.autoBlackLevel = enable != 0;
-    return 1;
+    return Command(s, h, [&](SimCamera& camera) { camera.stored.autoBlackLevel = enable != 0; });
 }
 
 int32_t ZorvaneGetBin(ZorvaneHandle h, int32_t* binX, int32_t* binY) {
@@ -168,26 +176,17 @@
 
 int32_t ZorvaneSubframePos(ZorvaneHandle h, int32_t x, int32_t y) {
     Session s(Lib(), "ZorvaneSubframePos", Args("%d,%d", x, y));
-    SimCamera* camera = s.Connected(h);
-    if (camera == nullptr) return 0;
-    camera->SetSubframePos(x, y);
-    return 1;
+    return Command(s, h, [&](SimCamera& camera) { camera.SetSubframePos(x, y); });
 }
 
 int32_t ZorvaneSubframeSize(ZorvaneHandle h, int32_t width, int32_t height) {
     Session s(Lib(), "ZorvaneSubframeSize", Args("%d,%d", width, height));
-    SimCamera* camera = s.Connected(h);
-    if (camera == nullptr) return 0;
-    camera->SetSubframeSize(width, height);
-    return 1;
+    return Command(s, h, [&](SimCamera& camera) { camera.SetSubframeSize(width, height); });
 }
 
 int32_t ZorvaneBin(ZorvaneHandle h, int32_t binX, int32_t binY) {
     Session s(Lib(), "ZorvaneBin", Args("%d,%d", binX, binY));
-    SimCamera* camera = s.Connected(h);
-    if (camera == nullptr) return 0;
-    camera->SetBin(binX, binY);
-    return 1;
+    return Command(s, h, [&](SimCamera& camera) { camera.SetBin(binX, binY); });
 }
 
 int32_t ZorvaneGetAmplifierSwitched(ZorvaneHandle h) {
@@ -200,35 +199,23 @@
 
 int32_t ZorvaneSetAmplifierSwitched(ZorvaneHandle h, int32_t on) {
     Session s(Lib(), "ZorvaneSetAmplifierSwitched", Args("%d", on));
-    SimCamera* camera = s.Connected(h);
-    if (camera == nullptr) return 0;
-    camera->stored.amplifier = on != 0;
-    return 1;
+    return Command(s, h, [&](SimCamera& camera) { camera.stored.amplifier = on != 0; });
 }
 
 int32_t ZorvanePrechargeMode(ZorvaneHandle h, int32_t mode) {
     Session s(Lib(), "ZorvanePrechargeMode", Args("%d", mode));
-    SimCamera* camera = s.Connected(h);
-    if (camera == nullptr) return 0;
     // The mode is stored as given, with no range check here.
-    camera->stored.prechargeMode = mode;
-    return 1;
+    return Command(s, h, [&](SimCamera& camera) { camera.stored.prechargeMode = mode; });
 }
 
 int32_t ZorvaneFIFO(ZorvaneHandle h, int32_t on) {
     Session s(Lib(), "ZorvaneFIFO", Args("%d", on));
-    SimCamera* camera = s.Connected(h);
-    if (camera == nullptr) return 0;
-    camera->stored.fifo = on != 0;
-    return 1;
+    return Command(s, h, [&](SimCamera& camera) { camera.stored.fifo = on != 0; });
 }
 
 int32_t ZorvaneHighPriority(ZorvaneHandle h, int32_t on) {
     Session s(Lib(), "ZorvaneHighPriority", Args("%d", on));
-    SimCamera* camera = s.Connected(h);
-    if (camera == nullptr) return 0;
-    camera->stored.highPriority = on != 0;
-    return 1;
+    return Command(s, h, [&](SimCamera& camera) { camera.stored.highPriority = on != 0; });
 }
 
 int32_t ZorvaneGetProcessing(ZorvaneHandle h) {
@@ -241,44 +228,29 @@
 
 int32_t ZorvaneSetProcessing(ZorvaneHandle h, int32_t flags) {
     Session s(Lib(), "ZorvaneSetProcessing", Args("%d", flags));
-    SimCamera* camera = s.Connected(h);
-    if (camera == nullptr) return 0;
-    camera->stored.processing = flags;
-    return 1;
+    return Command(s, h, [&](SimCamera& camera) { camera.stored.processing = flags; });
 }
 
 int32_t ZorvaneTriggeredExposure(ZorvaneHandle h, int32_t on) {
     Session s(Lib(), "ZorvaneTriggeredExposure", Args("%d", on));
-    SimCamera* camera = s.Connected(h);
-    if (camera == nullptr) return 0;
     // Unlike the plain stored flags, triggering, preview, subsampling and dark mode go through
     // SimCamera setters.
-    camera->SetTriggered(on != 0);
-    return 1;
+    return Command(s, h, [&](SimCamera& camera) { camera.SetTriggered(on != 0); });
 }
 
 int32_t ZorvaneSetPreview(ZorvaneHandle h, int32_t on) {
     Session s(Lib(), "ZorvaneSetPreview", Args("%d", on));
-    SimCamera* camera = s.Connected(h);
-    if (camera == nullptr) return 0;
-    camera->SetPreview(on != 0);
-    return 1;
+    return Command(s, h, [&](SimCamera& camera) { camera.SetPreview(on != 0); });
 }
 
 int32_t ZorvaneSetSubSample(ZorvaneHandle h, int32_t on) {
     Session s(Lib(), "ZorvaneSetSubSample", Args("%d", on));
-    SimCamera* camera = s.Connected(h);
-    if (camera == nullptr) return 0;
-    camera->SetSubSample(on != 0);
-    return 1;
+    return Command(s, h, [&](SimCamera& camera) { camera.SetSubSample(on != 0); });
 }
 
 int32_t ZorvaneSetDarkMode(ZorvaneHandle h, int32_t on) {
     Session s(Lib(), "ZorvaneSetDarkMode", Args("%d", on));
-    SimCamera* camera = s.Connected(h);
-    if (camera == nullptr) return 0;
-    camera->SetDarkMode(on != 0);
-    return 1;
+    return Command(s, h, [&](SimCamera& camera) { camera.SetDarkMode(on != 0); });
 }
 
 int32_t ZorvaneExposureReadyCallback(ZorvaneHandle h, const ZorvanePostTarget* target,
@@ -299,30 +271,21 @@
 
 int32_t ZorvaneStartExposure(ZorvaneHandle h, float seconds) {
     Session s(Lib(), "ZorvaneStartExposure", Args("%g", static_cast<double>(seconds)));
-    SimCamera* camera = s.Connected(h);
-    if (camera == nullptr) return 0;
     // Returns 1 for any connected handle; the camera is given the Session's current time as the
     // moment the exposure starts.
-    camera->StartExposure(seconds, s.now);
-    return 1;
+    return Command(s, h, [&](SimCamera& camera) { camera.StartExposure(seconds, s.now); });
 }
 
 int32_t ZorvaneStopExposure(ZorvaneHandle h) {
     Session s(Lib(), "ZorvaneStopExposure");
-    SimCamera* camera = s.Connected(h);
-    if (camera == nullptr) return 0;
     // Stop and abort both return 1 for a connected camera; stop is passed the current time, abort
     // is not.
-    camera->StopExposure(s.now);
-    return 1;
+    return Command(s, h, [&](SimCamera& camera) { camera.StopExposure(s.now); });
 }
 
 int32_t ZorvaneAbortExposure(ZorvaneHandle h) {
     Session s(Lib(), "ZorvaneAbortExposure");
-    SimCamera* camera = s.Connected(h);
-    if (camera == nullptr) return 0;
-    camera->AbortExposure();
-    return 1;
+    return Command(s, h, [&](SimCamera& camera) { camera.AbortExposure(); });
 }
 
 int32_t ZorvaneImageReady(ZorvaneHandle h) {
@@ -431,19 +394,13 @@
 
 int32_t ZorvaneSetCooling(ZorvaneHandle h, int32_t setpoint) {
     Session s(Lib(), "ZorvaneSetCooling", Args("%d", setpoint));
-    SimCamera* camera = s.Connected(h);
-    if (camera == nullptr) return 0;
     // The value goes to the camera unchanged; no range check is made here.
-    camera->SetCooling(setpoint, s.now);
-    return 1;
+    return Command(s, h, [&](SimCamera& camera) { camera.SetCooling(setpoint, s.now); });
 }
 
 int32_t ZorvaneCoolerWarmUp(ZorvaneHandle h) {
     Session s(Lib(), "ZorvaneCoolerWarmUp");
-    SimCamera* camera = s.Connected(h);
-    if (camera == nullptr) return 0;
-    camera->WarmUp(s.now);
-    return 1;
+    return Command(s, h, [&](SimCamera& camera) { camera.WarmUp(s.now); });
 }
 
 int32_t ZorvaneDiagnosticUSBError(ZorvaneHandle h) {
